The newer forms of the route and system configuration procedures are meant to begin with the same fields as the older forms, in the same order and with the same types. At present, only comments in a shared header express this. If one record changes without its counterpart, alpha's tables still compile. The build should stop with a message naming the affected procedure, while today's tables stay as they are.

The records for a_apply_route_1, a_get_configdata_1 and their newer forms come from schema/shared_lines.h, and each form is written out as its own record. Comments there say that apply_route_new_arg_v0 has the same fields as apply_route_arg, that apply_route_new_res_v0 starts with the three fields of apply_route_res, and that the first twelve fields of get_configdata_new_res_v1 repeat get_configdata_res. No compiler reads those comments. Here the table goes straight into without_notes, with no comparison of the records before it, so a change to only one of two matching records compiles quietly and shows up later as a different reply or a misread argument.

I want the comparison to happen at compile time, because the records are constexpr and their keys, kinds and counts can all be read in a static_assert. Building the newer record from the older one would remove the repetition, but it would mean changing the shared header and the way a record is declared, which is a far bigger step. A runtime test could make the same comparison, but it would report the problem only after a build has already succeeded. The assertions sit just before alpha_rows, where alpha's procedures are turned into the list that the module uses.

Two fields match when their keys are equal as text and their types have the same kind, the same count and the same target. Keys are const char*, so I compare them through std::string_view and not by address, which needs the standard header. A vector keeps item in the union where other types keep target, and reading the inactive member is not allowed in a constant expression, so the kind decides which one is read. Offsets need no separate check, because they follow from the preceding types. The older record may be shorter, but a newer record with fewer fields must fail before any index runs past its end.

Suppose absender in apply_route_new_arg_v0 becomes chars(31) while apply_route_arg keeps chars(21). Under the present lines this compiles. Under the new ones, lineid matches, absender has the same kind but counts 31 and 21, opens_with returns false, and the build stops with the message about a_apply_route_new_1. With the records as they are now, the two route arguments agree in both fields, the route results agree in alphaid, userid and groupid, and the configuration results agree from users to aktlines. All three assertions therefore hold.

I compare the route records with the v0 arms only. apply_route_new_res_v1 puts routeid first, and apply_route_new_arg_v1 widens lineid to chars(21), so those arms are deliberately different. Nothing changes in the rows, the notes or the wire format, and both helpers run only during compilation. The assertions themselves pin down the agreement. If someone wants to test the helper as well, the useful cases are a changed count, a renamed key, two swapped fields and a newer record that is too short, each of which must give false.

@@ -1,5 +1,7 @@
 // Lines, printers, routes and configuration as a client of alpha reads them, time, and a few plain
 // commands. What writes configuration, lines, printers and routes is omega's.
+#include <string_view>
+
 #include "schema/families.h"
 #include "schema/notes.h"
 #include "schema/shared_documents.h"
@@ -8,6 +10,23 @@
 namespace kvrpc::schema {
 
 using namespace wire;
+
+// Two types are the same if they have one kind and one count and lead to the same element or record.
+constexpr bool same_key_and_type(const record_field& a, const record_field& b) {
+  if (std::string_view(a.key) != b.key) return false;
+  if (a.type.kind != b.type.kind || a.type.count != b.type.count) return false;
+  return a.type.kind == wire_kind::vector ? a.type.item == b.type.item
+                                          : a.type.target == b.type.target;
+}
+
+// Whether the structure `later` begins with all fields of the structure `earlier`, in their order.
+constexpr bool opens_with(const record_type& later, const record_type& earlier) {
+  if (later.field_count < earlier.field_count) return false;
+  for (std::uint32_t i = 0; i < earlier.field_count; ++i) {
+    if (!same_key_and_type(later.fields[i], earlier.fields[i])) return false;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -143,6 +162,16 @@
 
 // clang-format on
 
+// The newer form of a procedure begins with the fields of the older one, so that a script can move
+// to it. The records are written out separately, so a change to one of them must not go unnoticed.
+// Of the routes only the arms v0 keep the older form; their v1 differs on purpose.
+static_assert(opens_with(apply_route_new_arg_v0, apply_route_arg),
+              "a_apply_route_new_1 must take the fields of a_apply_route_1 first");
+static_assert(opens_with(apply_route_new_res_v0, apply_route_res),
+              "a_apply_route_new_1 must return the fields of a_apply_route_1 first");
+static_assert(opens_with(get_configdata_new_res_v1, get_configdata_res),
+              "a_get_configdata_new_1 must return the fields of a_get_configdata_1 first");
+
 constexpr auto alpha_rows = without_notes(alpha_noted);
 // without_notes strips the notes from the table, and list_of takes the stripped rows as a template
 // argument. That is why alpha_rows is a namespace-scope constexpr object: a template argument must
